A busy text too wide for the button pushes the spinner off the left edge and is itself clipped at the right. While busy, the spinner and text should stay within the label's side margins, with an ellipsis where the text is cut, so progress stays readable on narrow buttons.

placeSpinner() centres the spinner and the busy text as a pair, using the full textWidth() of _busyText and no lower bound on left. paintEvent() then draws the whole _busyText from the spinner's right edge plus kSpinnerGap. The idle label does not have this problem: it goes through paintButtonLabel() in a box inset by 16 on each side, and that function cuts with an ellipsis. The busy state has no such limit, so a long text or a narrow button breaks it.

Take a button 200 px wide, a 22 px spinner and a text 220 px wide. Now left is 89 - 114 = -25, so the whole spinner lies outside the button, and the text runs from 5 to 225. With left held at 16 or more, the spinner starts at 16, the text starts at 46, and 138 px remain for it before the right margin. A text 100 px wide still gives left = 35 and runs from 65 to 165. That is below the 119 px it may use, so it is drawn whole, exactly where it is today.

I could pass the busy text to paintButtonLabel(), but it centres what it draws in its box, whereas this text has to start right after a child widget. elidedToWidth() from the already included text-width.h fits better, because paintEvent() can work out the remaining room from the spinner's real position. The 16 becomes a named constant shared by the label box, the spinner and the text, so the margins cannot drift apart. The lower bound applies only when there is a busy text, and a lone spinner stays centred.

Rounding does not cut a text that just fits: qRound() moves the spinner right by at most half a pixel, and only when at least that much is spare at the right margin. One visible difference is that a text which today reaches into the 16 px margins without leaving the button is now cut as well, as the label is. A test should check that the spinner's x is 16 for an overlong text and unchanged for a short one.

@@ -23,6 +23,8 @@
 namespace {
 constexpr qreal kCorner = 12;
 constexpr qreal kSpinnerGap = 8;
+// What the label, or the spinner and its busy text, leaves free at either side.
+constexpr qreal kSidePadding = 16;
 } // namespace
 
 PrimaryButton::PrimaryButton(const QString &label, const QString &trailingIcon, QWidget *parent)
@@ -101,8 +103,11 @@
 {
     // Alone in the middle, or before the busy text with the usual icon gap, the pair centred.
     qreal left = (width() - _spinner->width()) / 2.0;
-    if (!_busyText.isEmpty())
+    if (!_busyText.isEmpty()) {
         left -= (textWidth(labelFont(), _busyText) + kSpinnerGap) / 2;
+        // A pair too wide for the button starts at the left padding; painting cuts its text.
+        left = qMax(left, kSidePadding);
+    }
     _spinner->move(qRound(left), (height() - _spinner->height()) / 2);
 }
 
@@ -112,16 +117,19 @@
     const QColor fill = isEnabled() ? _fill : AppColors::withOpacity(_fill, 0.6);
     paintBorderedBox(p, rect(), isDown() ? fill.darker(110) : fill, Qt::transparent, kCorner);
     if (!_busy) {
-        paintButtonLabel(p, QRectF(rect()).adjusted(16, 0, -16, 0), _retry ? kCheckAgainText : text(),
-                         labelFont(), Qt::white, _retry ? QString() : _trailingIcon, 18, _iconLeading);
+        paintButtonLabel(p, QRectF(rect()).adjusted(kSidePadding, 0, -kSidePadding, 0),
+                         _retry ? kCheckAgainText : text(), labelFont(), Qt::white,
+                         _retry ? QString() : _trailingIcon, 18, _iconLeading);
     } else if (!_busyText.isEmpty()) {
         const QFontMetricsF metrics(labelFont());
         // The right edge of a QRect is its last pixel, one short of its left plus its width, hence
         // the 1.
         const qreal left = _spinner->geometry().right() + 1 + kSpinnerGap;
+        // Cut with an ellipsis at the right padding, as the label is.
+        const QString shown = elidedToWidth(labelFont(), _busyText, width() - kSidePadding - left);
         p.setFont(labelFont());
         p.setPen(Qt::white);
-        p.drawText(QPointF(left, (height() - metrics.height()) / 2 + metrics.ascent()), _busyText);
+        p.drawText(QPointF(left, (height() - metrics.height()) / 2 + metrics.ascent()), shown);
     }
 }
 
